The legend under the port panel explains the lamp colours and the cross, but says nothing about how many ports are in each state. To learn whether any port is in error, a user has to search all 27 tiles by eye. Each legend entry should show the number of panel ports it currently applies to, and hovering over it should list their port numbers. The figures must be right at start and follow each status or record change. An unwired port counts only as Not Connected, and a port of unknown status counts nowhere. The existing legend wording stays.

The legend row is static today. setupUi keeps a local legendItems array of five symbol, colour and text triples, passes each to createLegendItem and adds the returned widget to the row. createLegendItem makes two labels, one for the symbol and one for the description, and nothing touches them afterwards. The legend therefore explains what red means, but not whether any port is red.

The data for a better answer is already in the panel. portConfigs holds a record for each tile, and setPortConfig and updatePortStatus keep those records current. Both functions stop at the record and the tile, so no summary follows from them. The need is a summary derived from portConfigs and refreshed wherever that map is written, including the first fill in createPortWidgets.

I want the count beside the description and the port numbers in a tooltip on the legend item. The count answers "is anything wrong", and the tooltip answers "where". Changing the description itself, for example to "Error (2)", would be shorter. It would also alter a text that a test or a translation might look for, so the number gets a label of its own and the five descriptions keep their wording.

Each record has to map to at most one legend entry. I check notConnected first, because the unwired port carries a status as well, and its status says nothing useful when there is no wiring behind it. After that, PortStatus::Up and PortStatus::Connected share the "Up/Connected" entry, while Down, Error and Disabled each have their own. PortStatus::Unknown has no legend entry, so such a port is left out rather than being reported as Down, which would be a claim nobody has read from the switch.

I could instead ask each tile for its statusColor and compare that with the legend colours. That would tie the numbers to the painting, but it makes a colour the key for a state, and two states painted alike could no longer be told apart. The record states the status and the notConnected flag directly, so I classify from the record.

The array has to move out of setupUi, because the code that refreshes the counts needs the same entries as the code that builds them. At file scope, each entry also gets its kind and an object name. The comment that ties the colours to those PortWidget paints with moves along with it, since it is still true and still the warning a later reader needs.

The work fits in this source file without a new member. A file-local function takes the legend's parent widget and the map of records, finds each item by object name, and fills its count label and tooltip. createLegendItem already makes its items with m_legendParent as parent, so the lookup can be limited to direct children and does not walk through the tiles. Storing label pointers in the class would save the lookup, but it would widen the class declaration for five small labels.

Some record numbers need care. setPortConfig stores a record for any number, even one that has no tile. The legend describes the tiles, so the count goes from 1 to kPanelPortCount and takes the records it finds there. A record stored for port 40 stays in the map as it does now and does not change the legend. updatePortStatus for a number without a record writes nothing to the map, so it has no reason to refresh the legend either.

Take a call of updatePortStatus(7, PortStatus::Error) on a panel whose other ports are not in error. With the present code, the record and the tile of port 7 change, and the legend still reads "Error" with no figure. With the new code, the label next to "Error" reads "(1)", and the tooltip of that entry is "Ports: 7". If port 7 was Down before, the "Down" figure falls by one in the same call.

A second case is updatePortStatus(12, PortStatus::Unknown) on a port that was Connected. At present, the legend does not react at all. Afterwards, the "Up/Connected" figure drops by one and no other figure rises, so the five figures add up to 26 instead of 27, provided every other port belongs to an entry. An entry without ports shows "(0)" and the tooltip "No ports", so an empty state is stated and does not look like a missing value.

The start needs its own refresh. createPortWidgets inserts the records into portConfigs directly rather than through setPortConfig, so I refresh the legend once after its loop. Doing it there rather than for each tile avoids 27 rounds of counting while the window is being built. If that function returns early because a connector group is missing, the labels keep the "(0)" they are made with, which matches a panel without tiles.

Owners of the panel call updatePortStatus for one port at a time, so a full poll can recount the records once per port. Each recount goes over at most 27 records and five legend items, which is small work. A delayed refresh through a timer would save some of it, but the legend would then lag behind the tiles, and a test would have to wait for the event loop. I prefer the direct call.

The count label is made by plainLabel, like its neighbours, so it brings no further style sheet to the chassis. Its minimum width is that of "(27)", so the items to its right should not shift when a figure goes from one digit to two. The legend row becomes slightly wider; the stretch after the items probably absorbs that, but it still has to be checked at the smallest window size. The legend figure can also differ from an active-port total supplied through setSwitchInfo, since connectedPortCount counts only the Connected ports while the legend entry covers Up as well.

A test should build a panel, find the legend items by object name and compare the figures with the records returned by portConfig. It should then set one port to Error through updatePortStatus and another to Disabled through setPortConfig, and check the count and the tooltip of the entries involved. Further cases are a port set to Unknown, a record with notConnected and status Up that counts only as "Not Connected", and a record for a number above 27 that leaves every figure alone. The five description texts should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the picture of the switch front with its port tiles, legend and information groups, and
  * keeps it in step with the records it is given. setupUi makes the frames, groups and labels, and
  * createPortWidgets then finds the connector groups by object name and fills them with tiles. Each
- * port's record is held both in portConfigs and in its tile, so the setters write to both. Text
+ * port's record is held both in portConfigs and in its tile, so the setters write to both and then
+ * have the port counts and tooltips of the legend worked out again from portConfigs. Text
  * about the switch flows from info through updateSwitchInfoDisplay into the labels. Clicks on
  * tiles, the refresh button and the poll timer leave as signals, and the owner is expected to
  * answer by calling the setters.
@@ -205,6 +206,85 @@
     label->setStyleSheet(r.styleSheet);
 }
 
+// The legend entry a port belongs to. Unlisted is for a port that no entry describes.
+enum class LegendKind { Up, Down, Error, Disabled, NotConnected, Unlisted };
+
+struct LegendEntry
+{
+    LegendKind kind;
+    // Object name of the entry's item, by which updateLegend finds it again.
+    const char *name;
+    const char *symbol, *colour, *text;
+};
+
+// These repeat the colours PortWidget paints with and must be changed along with them: #00c800
+// is its (0, 200, 0), #646464 its (100, 100, 100), #ffa500 its (255, 165, 0), and #ff3232 the
+// (255, 50, 50) of the cross.
+const LegendEntry kLegend[] = {
+    { LegendKind::Up, "legendUp", "●", "#00c800", "Up/Connected" },
+    { LegendKind::Down, "legendDown", "●", "#646464", "Down" },
+    { LegendKind::Error, "legendError", "●", "#ff0000", "Error" },
+    { LegendKind::Disabled, "legendDisabled", "●", "#ffa500", "Disabled" },
+    { LegendKind::NotConnected, "legendNotConnected", "✕", "#ff3232", "Not Connected" },
+};
+
+// Object name of the count label inside each legend item.
+const char *const kLegendCountName = "legendCount";
+
+LegendKind legendKind(const PortConfig &config)
+{
+    // Comes before the status: an unwired port has a status too, but it means nothing there.
+    if (config.notConnected)
+        return LegendKind::NotConnected;
+    switch (config.status) {
+    case PortStatus::Up:
+    case PortStatus::Connected:
+        return LegendKind::Up;
+    case PortStatus::Down:
+        return LegendKind::Down;
+    case PortStatus::Error:
+        return LegendKind::Error;
+    case PortStatus::Disabled:
+        return LegendKind::Disabled;
+    case PortStatus::Unknown:
+        break;
+    }
+    return LegendKind::Unlisted;
+}
+
+QString legendCountText(int count)
+{
+    return QStringLiteral("(%1)").arg(count);
+}
+
+// Writes the number of ports into each legend item and their port numbers into its tooltip.
+// legendParent is the widget the items were made under.
+void updateLegend(QWidget *legendParent, const QMap<int, PortConfig> &ports)
+{
+    QMap<LegendKind, QStringList> numbersByKind;
+    // Goes by the panel's numbers and not through the whole map, which can also hold records for
+    // numbers that have no tile.
+    for (int port = 1; port <= kPanelPortCount; ++port) {
+        const auto it = ports.constFind(port);
+        if (it != ports.constEnd())
+            numbersByKind[legendKind(*it)].append(QString::number(port));
+    }
+    for (const LegendEntry &entry : kLegend) {
+        // Direct children only, so that the search does not go through all the port tiles.
+        auto *item = legendParent->findChild<QWidget *>(QString::fromLatin1(entry.name),
+                                                        Qt::FindDirectChildrenOnly);
+        if (!item)
+            continue;
+        const QStringList numbers = numbersByKind.value(entry.kind);
+        if (auto *count = item->findChild<QLabel *>(QString::fromLatin1(kLegendCountName)))
+            count->setText(legendCountText(int(numbers.size())));
+        // The labels in the item have no tooltip of their own, so this one shows over them too.
+        item->setToolTip(numbers.isEmpty()
+                             ? QStringLiteral("No ports")
+                             : QStringLiteral("Ports: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 SwitchPanelWidget::SwitchPanelWidget(QWidget *parent) : QWidget(parent)
@@ -227,12 +307,13 @@
     return portConfigs.value(portNumber, PortConfig());
 }
 
-// Stores the record and passes it to the tile, if the number has one. The WAN and LAN texts are
-// not rebuilt here; they follow at the next setSwitchInfo, so set the port records first and the
-// switch info after them.
+// Stores the record, brings the legend up to date and passes the record to the tile, if the number
+// has one. The WAN and LAN texts are not rebuilt here; they follow at the next setSwitchInfo, so
+// set the port records first and the switch info after them.
 void SwitchPanelWidget::setPortConfig(int portNumber, const PortConfig &config)
 {
     portConfigs[portNumber] = config;
+    updateLegend(m_legendParent, portConfigs);
     if (PortWidget *tile = portWidgets.value(portNumber))
         tile->setConfig(config);
 }
@@ -242,8 +323,10 @@
     // Looked up with find, because operator[] would add an empty record for an unknown number. The
     // tile has its own copy of the record and is told separately.
     auto it = portConfigs.find(portNumber);
-    if (it != portConfigs.end())
+    if (it != portConfigs.end()) {
         it->status = status;
+        updateLegend(m_legendParent, portConfigs);
+    }
     if (PortWidget *tile = portWidgets.value(portNumber))
         tile->setStatus(status);
 }
@@ -390,19 +473,13 @@
 
     // Legend row.
     auto *legend = new QHBoxLayout;
-    // These repeat the colours PortWidget paints with and must be changed along with them: #00c800
-    // is its (0, 200, 0), #646464 its (100, 100, 100), #ffa500 its (255, 165, 0), and #ff3232 the
-    // (255, 50, 50) of the cross.
-    const struct { const char *symbol, *colour, *text; } legendItems[] = {
-        { "●", "#00c800", "Up/Connected" }, { "●", "#646464", "Down" },
-        { "●", "#ff0000", "Error" },        { "●", "#ffa500", "Disabled" },
-        { "✕", "#ff3232", "Not Connected" },
-    };
-    for (const auto &item : legendItems) {
+    for (const LegendEntry &entry : kLegend) {
         // The symbols lie outside Latin-1 and need fromUtf8; the colours and texts are plain
         // ASCII.
-        QWidget *w = createLegendItem(QString::fromUtf8(item.symbol), QLatin1String(item.colour),
-                                      QLatin1String(item.text));
+        QWidget *w = createLegendItem(QString::fromUtf8(entry.symbol), QLatin1String(entry.colour),
+                                      QLatin1String(entry.text));
+        // updateLegend looks the item up by this name.
+        w->setObjectName(QString::fromLatin1(entry.name));
         legend->addWidget(w);
     }
     legend->addStretch();
@@ -450,8 +527,8 @@
     portsLabel = valueLabel(health, 4, QStringLiteral("Ports:"));
 }
 
-// Returns one symbol and its text side by side as a child of the chassis; the caller places it in
-// the legend row.
+// Returns one symbol, its text and its port count side by side as a child of the chassis; the
+// caller names it and places it in the legend row. The count stays at 0 until updateLegend runs.
 QWidget *SwitchPanelWidget::createLegendItem(const QString &symbol, const QString &color,
                                              const QString &description)
 {
@@ -461,6 +538,12 @@
     layout->setSpacing(3);
     layout->addWidget(plainLabel(symbol, {12, QColor(color)}, item));
     layout->addWidget(plainLabel(description, {10, colour("#888")}, item));
+    QLabel *count = plainLabel(legendCountText(0), {10, colour("#aaa")}, item);
+    count->setObjectName(QString::fromLatin1(kLegendCountName));
+    // Room for the highest count from the start, so the row does not shift when a count gets a
+    // second digit.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(legendCountText(kPanelPortCount)));
+    layout->addWidget(count);
     return item;
 }
 
@@ -505,6 +588,8 @@
         connect(tile, &PortWidget::clicked, this, &SwitchPanelWidget::portClicked);
         connect(tile, &PortWidget::doubleClicked, this, &SwitchPanelWidget::portDoubleClicked);
     }
+    // Once for all the starting records, which went into the map without setPortConfig.
+    updateLegend(m_legendParent, portConfigs);
 }
 
 // Writes all labels anew from info and portConfigs, without checking what changed, so it can be
